The comparison with the kept draw list treats an item as changed when any of its values differs, even one that its kind does not draw with. A font size on a picture, a corner radius on a text, or the fill amount of a picture without a fill method each ends the shared prefix, so the renderer's layer plan counts an identical item as changed. Let only values that can affect the item's pixels count, given its kind and fill method. When in doubt, a value should still count. The kept copy should also not store characters that the comparison never reads.

`sameItem` is one long conjunction over almost every field of `DrawItem`, and it does not look at what the item is. It checks that the kinds match, and then it compares `corner`, `fill` and `sprite` for a text just as it compares `fontSize`, `align` and `bold` for a picture. `DrawItem` itself groups its fields into shared ones, picture ones and text ones, so the comparison is stricter than the data it reads.

This matters because of what the answer is used for. The layer plan takes the shared prefix from the kept list, and it also asks `sameAt` about single items and records those that differ as changed. The contract of `sharedPrefix` speaks of every value that decides an item's pixels. A difference in a value that decides nothing is therefore a false alarm: the picture is still correct, but the plan has fewer unchanged items to work with than it could have.

The most realistic case is the fill. Take a kept picture with sprite "bar", `fillMethod` `None` and `fill` 1, and a new list whose item differs only in having `fill` 0.4. At present `same(a.fill, b.fill)` is false, so `sameItem` is false and the prefix ends at that item. With the new `sameFill`, the two methods match and are both `None`, so the function returns true before it looks at the amount. The rest of the item matches as well, so the item counts as unchanged. If the method is `Horizontal` and `fill` goes from 0.4 to 0.5, the amounts are still compared and the item still counts as changed.

I split the comparison along the lines that the struct already draws. `samePlacement` covers what both kinds use: centre, size, animated scale, rotation, flips and colour. `samePicture` and `sameText` cover the rest, and `sameItem` picks one of them by kind. The alternative is to reset unused fields to their defaults in `keep` and leave the conjunction alone. That would only clean the kept side, though, while the new list would still arrive with its stray values, so a second normalised copy would be needed for every comparison. Choosing the fields at the point of comparison needs no copy.

The dangerous mistake here is the opposite one: calling an item the same when it is not would leave stale pixels on screen. That is why I stop short of some tempting rules. The corner radius is documented for plain rectangles, and `keepAspect` makes sense only with a sprite, so either could be skipped depending on whether `sprite` is empty. But the renderer may well draw a plain rectangle when a sprite cannot be found, and then the corner would show. Both values therefore keep counting for every picture. Likewise, a `Horizontal` fill of 1 and no fill method probably look alike, but I still treat them as different because the methods differ.

The two rules I do rely on are that the renderer ignores the fields of the other kind, and that it ignores `fill` and `fillFromEnd` when the method is `None`. The declarations support both: the text fields stand under their own heading, and the fill amount is described as how much of the picture `fillMethod` draws. It still has to be checked that the drawing code follows this, because the comparison is only as sound as that agreement.

For the dispatch I use a `switch` over `DrawKind` without a `default`, followed by `return false`. If someone adds a third kind, a compiler that warns about unhandled enumerators points at this place. Until the new kind is handled, its items count as changed, which costs some redrawing but never shows an old picture. A ternary would silently treat the new kind as one of the existing two.

The clip index needs the same care as before. It stays out of the item comparison, because the same area may stand at another index in the new list, and `sameAt` compares the rectangles instead. I keep that explanation, and it moves to `samePlacement`, where a reader would otherwise wonder why a shared field is missing.

`keep` follows from the new rule. It currently reserves space for `sprite` and `text` of every item and copies both, but now only one of them is ever compared. `charsOf` returns the relevant one, and both the size calculation and the copy loop use it. A text "Open" that also carries the sprite name "door" takes eight bytes now and four afterwards. The other view must not simply be left alone, since it would still point at characters owned by the nodes and would dangle once they go away, so it is set to an empty view. The reservation and the appends use the same function, so the buffer does not grow during the loop and the earlier views stay valid.

Tests should pin down both directions. A text with a changed `corner`, a picture with a changed `fontSize`, and a picture without a fill method but with a changed `fill` or `fillFromEnd` must all stay in the prefix. A change of method, a changed amount under `Horizontal`, a changed `corner` on a sprite and a changed kind must each end it. One more case should keep a list, destroy the strings it pointed at, and compare it with a fresh equal list, with a text item that also has a sprite name. Any existing test that expects an unused field to end the prefix would contradict the new rule, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Copies a draw list together with its characters and compares later lists with that copy, item by
  * item. keep points the copied views at the copy's own buffer; sharedPrefix counts up through
- * sameAt, which compares an item's values and then the clipping area its index leads to.
+ * sameAt, which compares the values an item's kind draws with and then the clipping area its
+ * index leads to.
  */
 #include "platform/sdl/kept_draw_list.h"
 
@@ -34,6 +35,11 @@
     return index >= 0 && index < static_cast<int>(clips.size()) ? &clips[index] : nullptr;
 }
 
+/// The characters an item draws with: the text of a text, the sprite name of a picture.
+std::string_view charsOf(const DrawItem& d) {
+    return d.kind == DrawKind::Text ? d.text : d.sprite;
+}
+
 bool sameClip(const CanvasRect* a, const CanvasRect* b) {
     // Two nulls both mean the whole canvas and match; a null and a rectangle do not, even one as
     // large as the canvas.
@@ -41,15 +47,41 @@
     return same(a->centre, b->centre) && same(a->size, b->size);
 }
 
-// The clip index is left out: sameAt compares the rectangles instead, as the same area may stand
-// at another index in the new list.
+// The values both kinds draw with. The clip index is left out: sameAt compares the rectangles
+// instead, as the same area may stand at another index in the new list.
+bool samePlacement(const DrawItem& a, const DrawItem& b) {
+    return same(a.centre, b.centre) && same(a.size, b.size) && same(a.animScale, b.animScale) &&
+           same(a.rotation, b.rotation) && a.flipX == b.flipX && a.flipY == b.flipY &&
+           same(a.color, b.color);
+}
+
+// Without a fill method the whole picture shows, whatever the amount and the end say.
+bool sameFill(const DrawItem& a, const DrawItem& b) {
+    if (a.fillMethod != b.fillMethod) return false;
+    if (a.fillMethod == FillMethod::None) return true;
+    return same(a.fill, b.fill) && a.fillFromEnd == b.fillFromEnd;
+}
+
+// The corner and the proportions count with and without a sprite: a needless difference only costs
+// a redraw, a missed one leaves old pixels.
+bool samePicture(const DrawItem& a, const DrawItem& b) {
+    return a.sprite == b.sprite && same(a.corner, b.corner) && a.keepAspect == b.keepAspect &&
+           sameFill(a, b);
+}
+
+bool sameText(const DrawItem& a, const DrawItem& b) {
+    return a.text == b.text && same(a.fontSize, b.fontSize) && a.align == b.align &&
+           a.bold == b.bold;
+}
+
+// Values that belong to the other kind do not count.
 bool sameItem(const DrawItem& a, const DrawItem& b) {
-    return a.kind == b.kind && same(a.centre, b.centre) && same(a.size, b.size) &&
-           same(a.animScale, b.animScale) && same(a.rotation, b.rotation) && a.flipX == b.flipX &&
-           a.flipY == b.flipY && same(a.color, b.color) && a.sprite == b.sprite &&
-           same(a.corner, b.corner) && a.fillMethod == b.fillMethod && same(a.fill, b.fill) &&
-           a.fillFromEnd == b.fillFromEnd && a.keepAspect == b.keepAspect && a.text == b.text &&
-           same(a.fontSize, b.fontSize) && a.align == b.align && a.bold == b.bold;
+    if (a.kind != b.kind || !samePlacement(a, b)) return false;
+    switch (a.kind) {
+        case DrawKind::Picture: return samePicture(a, b);
+        case DrawKind::Text: return sameText(a, b);
+    }
+    return false;  // a kind not handled above counts as changed
 }
 
 }  // namespace
@@ -63,18 +95,21 @@
 void KeptDrawList::keep(const DrawList& list) {
     // The characters go into one buffer sized first, so the views into it stay valid.
     std::size_t total = 0;
-    for (const DrawItem& d : list.items) total += d.sprite.size() + d.text.size();
+    for (const DrawItem& d : list.items) total += charsOf(d).size();
     chars_.clear();
     chars_.reserve(total);
     items_ = list.items;
     for (DrawItem& d : items_) {
-        for (std::string_view* s : {&d.sprite, &d.text}) {
-            // If the first item has sprite "door" and text "Open", its views become bytes 0 to 3
-            // and 4 to 7.
-            const std::size_t at = chars_.size();
-            chars_.append(*s);
-            *s = std::string_view(chars_).substr(at, s->size());
-        }
+        // If the first item is a picture "door" and the second a text "Open", their views become
+        // bytes 0 to 3 and 4 to 7.
+        const std::string_view chars = charsOf(d);
+        const std::size_t at = chars_.size();
+        chars_.append(chars);
+        const std::string_view own = std::string_view(chars_).substr(at, chars.size());
+        // The other view is never compared; emptied, it cannot outlive what it pointed into.
+        const bool isText = d.kind == DrawKind::Text;
+        d.sprite = isText ? std::string_view() : own;
+        d.text = isText ? own : std::string_view();
     }
     clips_ = list.clips;
 }
